The worker tests vary the thread count, but reads are always handed out in ascending index order. A worker therefore never maps a read after one with a higher index, and state leaking that way would go unnoticed. Add coverage showing that a single worker reports the same output for each read when the workload arrives backwards or shuffled, since a read's output must depend only on the read and its index.

map_on_threads hands out work through next.fetch_add(1), and the value it returns is used directly as the read index. With one thread, the worker sees 0, 1, 2 and so on. With several threads, each worker sees some ascending subsequence of those indices. Whatever the thread count, no worker ever maps a read after one with a higher index. A Mapper keeps its members as scratch state that each read is meant to overwrite, and its buffers only grow. If some of that state survived from read 9 and changed the result of read 4, no call to map_on_threads could show it today.

I want the order to be an input of map_on_threads, not a second mapping loop inside a new test. The function already creates the workers, stores each result under its read's index and passes offset + i as the read index, and a copy of that would have to be kept in step. An optional vector of read indices is enough: the counter then yields a position k, and the read index i is order[k], or k itself when the vector is empty. Calls that pass three arguments keep the ascending order. Raising the thread count further is no substitute, because each worker's sequence would still ascend.

Take three reads, one thread and offset 0. Under the present loop the worker maps reads 0, 1, 2 under indices 0, 1, 2. With the order {2, 1, 0}, the new loop maps read 2 first, still under index 2 and into out[2], then read 1, then read 0 into out[0]. Only the predecessors of each read change, so the two result vectors can be compared slot by slot. This matters because the generator is reseeded from the read index: if the position k were passed instead, the random draws would change and the comparison would mean nothing.

The new test uses one thread for all three passes, so the sequence a worker sees is exactly the one given and a failure can be repeated. The descending pass reverses every pair of reads compared with the ascending pass. The shuffled pass, drawn from a fixed seed, adds neighbours that neither of the other two has. Each read is compared with its ascending result, and its index is printed on a mismatch. Workload probably mixes short and long reads, which is what makes a change of predecessor worth testing.

The order has to be a permutation of the read indices: a shorter vector would be read past its end, and a repeated index would leave another slot empty. The comment on map_on_threads states this, and the test satisfies it by construction. The test also captures standard error as its neighbours do. The price is building one more Workload and mapping it three times, which I accept for a property that the workers rely on.

@@ -60,14 +60,19 @@
   std::vector<Read> reads;
 };
 
-std::vector<Mapped> map_on_threads(Workload &w, int threads, unsigned long long offset) {
+// Maps every read of w under its index plus offset; result i is read i's.
+// The workers take the reads in the given order, a permutation of the
+// read indices, or in ascending order when it is empty.
+std::vector<Mapped> map_on_threads(Workload &w, int threads, unsigned long long offset,
+                                   const std::vector<size_t> &order = {}) {
   std::vector<Mapped> out(w.reads.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; t++) {
     pool.emplace_back([&] {
       Worker worker(&w.parameters);
-      for (size_t i; (i = next.fetch_add(1)) < w.reads.size();) {
+      for (size_t k; (k = next.fetch_add(1)) < w.reads.size();) {
+        const size_t i = order.empty() ? k : order[k];
         OwnedRead read(w.reads[i].codes);
         out[i] = worker.map(&read.read, offset + i, w.reads[i].technology);
       }
@@ -101,6 +106,25 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(MapperWorkers, OutputDoesNotDependOnTheReadOrder) {
+  testing::internal::CaptureStderr();
+  Workload w;
+  // One worker each time, so that it sees exactly the order given: what
+  // an earlier read left in its buffers must not show in a later one.
+  const std::vector<Mapped> ascending = map_on_threads(w, 1, 0);
+  std::vector<size_t> order;
+  for (size_t i = w.reads.size(); i-- > 0;) order.push_back(i);
+  const std::vector<Mapped> descending = map_on_threads(w, 1, 0, order);
+  std::mt19937_64 rng(17);
+  std::shuffle(order.begin(), order.end(), rng);
+  const std::vector<Mapped> shuffled = map_on_threads(w, 1, 0, order);
+  for (size_t i = 0; i < ascending.size(); i++) {
+    EXPECT_EQ(ascending[i], descending[i]) << "read " << i << ", descending order";
+    EXPECT_EQ(ascending[i], shuffled[i]) << "read " << i << ", shuffled order";
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(MapperWorkers, SteadyStateAllocatesNothing) {
   testing::internal::CaptureStderr();
   Workload w;
